The install decision tests ask NeedToUpdate about one package at a time, but its contract covers a whole list: it should say yes when at least one package would bring something new. A version that looked only at the first or the last package would pass today. Please cover lists as well: an empty list, a list of packages that bring nothing new, and such a list with one needed package at its start or at its end. The table should stay the single source of the expected answers, and the existing checks must remain as they are.

The opening comment of the test states the limit itself: each table row expects, among other things, NeedToUpdate's answer for that package alone. NeedToUpdate, however, takes a vector of package pointers, and its header declares that it tells whether at least one of the packages would bring something new. The part of the contract that concerns several packages has no check in this test.

A one-element list cannot tell several implementations apart. With one package, "any of them", "all of them", "the first one" and "the last one" all mean the same thing. A later rewrite of the loop inside NeedToUpdate could return too early or overwrite its result on each pass, and the table would still agree with it.

Two firmware packages make this concrete. The pen has firmware 8.9.14.b1, 8.9.14.b9 counts as the same firmware, and 8.9.15.b1 is newer. Today each of them is judged in a list of its own, so the expected answers are no for 8.9.14.b9 and yes for 8.9.15.b1. An implementation that keeps only the last package's answer satisfies both. Given the newer package first and the equal one after it, that implementation says no, although the contract says yes. The mirrored order catches an implementation that only looks at the first package.

I want the expected answers to keep coming from kRows, because a second set of hand-written packages would have to be kept in step with the table. Each row already carries its answer in needed, so the new test can sort the rows by that field. Rows that are not needed form a common list, which must give false. Each needed row is then put at the start of that list and, separately, at its end, and both must give true. A row that someone adds later takes part without further work.

To reuse the rows I first need their packages outside the existing loop. At present the loop body builds a BundleGroup and a BundlePackage as local variables and points package.group at the local group. That works for one package per iteration, but a list needs several groups and packages alive at the same time. I therefore move the construction into a small struct, Offer, which holds the group and the package together and fills both from a Row. The existing test takes a reference to offer.package, so the statements that follow in the loop, including the one that changes the GUID to "other", keep working on a modifiable package of the same content.

The pointer inside the package decides how Offer may be used. If an Offer were copied by default, the copy's package.group would still point at the group of the source object. I delete the copy constructor and the copy assignment so that the compiler refuses this, and declaring them also means that no move operations are generated. A plain function that returns a BundlePackage would not do, because the group would need an owner somewhere else.

This also settles the container. A std::vector of Offer objects would need to relocate them when it grows, which the deleted constructors forbid. A std::deque constructs each element in place with emplace_back and leaves the existing elements where they are, so the package pointers that I collect stay valid. Reserving space in a vector does not help, since its emplace_back still requires a movable type at compile time. The pointers themselves go into an ordinary std::vector, which is the type that NeedToUpdate takes.

The empty list deserves its own check, because "at least one" of no packages is false. It is also the case in which code that starts from the first element would read past the end. The combined list of rows that are not needed matters as well, since it shows that several packages without news do not add up to a yes. It also makes the later checks meaningful: when the list alone gives false, a true answer can only be due to the package that joins it.

I considered testing every pair of rows instead. That gives many more combinations, but most of them repeat the same two facts, and a failure would have to name two rows. With the common list, one row name and the words "first in the list" or "last in the list" are enough to find the failing case. I do not try positions in the middle, because the two ends already separate the likely mistakes in such a loop.

All packages in these lists share the GUID "app", which a real bundle probably would not do. The declared contract judges each package against the pen, so this should not matter, and it keeps the rows comparable with the single-package test. The expectations rest only on that contract and on the answers the table already holds. No header or production code has to change, and the opening comment gets a sentence about the lists so that it describes the whole test.

@@ -2,13 +2,17 @@
  * Checks DecideInstall, NeedToUpdate, DescribeSkip and LivesOnPen against one pen, with firmware
  * 8.9.14.b1 and one penlet. Each table row builds one package in its own group and expects the
  * reason, the record, NeedToUpdate's answer for that package alone, and the skip line. Each
- * package that LivesOnPen accepts is then tried again under a GUID the pen does not have.
+ * package that LivesOnPen accepts is then tried again under a GUID the pen does not have. A second
+ * test hands NeedToUpdate whole lists of the table's packages, where one that is needed must be
+ * enough.
  */
 #include "installer/updater/InstallDecisions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
   strcpy(penlet.groupVersion, "3.0");
   return penlet;
 }
+
+// A row as a bundle offers it: one package in its own group. The package points at the group beside
+// it, so an Offer is never copied.
+struct Offer {
+  explicit Offer(const Row& row) {
+    group.name = row.group;
+    group.version = row.groupVersion;
+    package.guid = "app";
+    package.localPath = "/x/app.bin";
+    package.type = row.type;
+    package.version = row.version;
+    package.buildNumber = row.build;
+    package.group = &group;
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  BundleGroup group;
+  BundlePackage package;
+};
 
 using enum InstallReason;
 using enum InstallRecord;
@@ -77,16 +101,8 @@
   const std::map<std::string, PenletInfo> penlets{{"app", App()}};
   const PenContents pen{firmware, penlets};
   for (const Row& row : kRows) {
-    BundleGroup group;
-    group.name = row.group;
-    group.version = row.groupVersion;
-    BundlePackage package;
-    package.guid = "app";
-    package.localPath = "/x/app.bin";
-    package.type = row.type;
-    package.version = row.version;
-    package.buildNumber = row.build;
-    package.group = &group;
+    Offer offer(row);
+    BundlePackage& package = offer.package;
     const InstallDecision decision = DecideInstall(package, pen);
     EXPECT_EQ(decision.reason, row.reason) << row.name;
     EXPECT_EQ(decision.record, row.record) << row.name;
@@ -103,3 +119,33 @@
     }
   }
 }
+
+TEST(InstallDecisions, OneNeededPackageIsEnough) {
+  const std::string firmware = "8.9.14.b1";
+  const std::map<std::string, PenletInfo> penlets{{"app", App()}};
+  const PenContents pen{firmware, penlets};
+  EXPECT_FALSE(NeedToUpdate({}, pen));
+
+  // A deque that grows at its end leaves its elements in place, so the pointers stay valid.
+  std::deque<Offer> offers;
+  std::vector<BundlePackage*> nothingNew;
+  for (const Row& row : kRows) {
+    if (!row.needed) {
+      nothingNew.push_back(&offers.emplace_back(row).package);
+    }
+  }
+  EXPECT_FALSE(NeedToUpdate(nothingNew, pen));
+
+  for (const Row& row : kRows) {
+    if (!row.needed) {
+      continue;
+    }
+    Offer offer(row);
+    std::vector<BundlePackage*> first = nothingNew;
+    first.insert(first.begin(), &offer.package);
+    EXPECT_TRUE(NeedToUpdate(first, pen)) << row.name << ", first in the list";
+    std::vector<BundlePackage*> last = nothingNew;
+    last.push_back(&offer.package);
+    EXPECT_TRUE(NeedToUpdate(last, pen)) << row.name << ", last in the list";
+  }
+}
